The three big blasts (`nuke`, `explosion` and the impact of `meteor`) are made of smooth thumps and rumbles that simply fade out. Nothing in their tails suggests that anything was broken, so they sound soft and rather alike. After each blast we want to hear rubble coming down: small scattered knocks that bounce, get sparser and quieter, and finish before the clip ends. The nuke should drop the most and the meteor the least. Clip lengths must stay as they are, the opening of each blast must keep its present samples, and every run must produce the same sound.

The three blasts share one construction. `explosion` fills a 0.9 s buffer with one `addRumble` and one `addThump`, then soft-clips the sum. `nuke` uses the same pair in a 1.6 s buffer, with a low shock wave on top. `meteor` adds a thump and a rumble at `impact`. Each of these parts is a continuous voice under a single envelope, so once the attack is over there are no further events.

The numbers for `explosion` show how empty the tail is. I read the 0.2 and 0.15 near the end of its two calls as decay time constants. At 0.5 s the rumble is then down to about e^-2.5, or 0.08 of its level, and the thump to about e^-3.3, or 0.04. The remaining 0.4 s of the buffer carries only a fading low sound. That space is where debris belongs, and using it means no buffer has to grow.

Raising the decay of the rumble would fill the tail too, but only with more of the same smooth noise. A steady layer of brighter noise would sound like hiss or wind. Rubble is heard as separate impacts, so I want discrete short knocks at irregular times. This calls for two small helpers beside the existing ones: `addPiece` for one bouncing piece, and `addDebris` to scatter several of them.

A knock is noise through the `band` output of an `Svf` with a q of 4, under a `percussive` envelope with a 1 ms attack. The resonance gives each piece a rough pitch, while the noise keeps it from sounding like a bell. Each piece knocks three times; the gap halves after each bounce and the level drops to 0.45 of the previous one. The cutoff is fixed per piece, so I call `tune` once and use the one-argument `run`, which avoids recomputing the coefficients for every sample.

`addDebris` draws two random values per piece. The first is squared before it is multiplied by `spread`, so most pieces land early and the rest trail off. The second is a size that drives pitch, ring time, bounce gap and loudness together: a large piece sits near 900 Hz and rings longer, a small one near 2600 Hz and dies sooner. Independent draws for each property would also work, but they would allow combinations such as a tiny, high, very loud piece, which does not sound like rubble.

Suppose a piece in `explosion` draws 0.8 for position and 0.5 for size. The squared position is 0.64, so it lands 0.32 s after the debris starts at 0.12 s, which is 0.44 s into the clip. It knocks at 1750 Hz with a decay of 9 ms, and bounces again at 0.48 s and 0.50 s. Its envelope level is about 0.145, then 0.065, then 0.029. At present those moments hold only the fading rumble and thump.

The end of each buffer needs care, because a knock cut off there would sound like a click. `addAt` already stops at the end of the buffer, so this is not a memory concern. The tightest case is `meteor`. With both draws at 1, a piece lands at 1.13 s, its last bounce starts at 1.205 s, and its ring of six time constants (84 ms) ends at about 1.289 s, inside the 1.3 s buffer. The same worst case ends near 0.78 s in `explosion` and 1.36 s in `nuke`.

The start offsets matter as well. Debris begins 0.3 s into `nuke`, 0.12 s into `explosion` and 0.06 s after the meteor's impact, so the raw samples before those points do not change and the attack stays clean. In `explosion` the debris goes in before the `fastTanh` loop, which keeps the result bounded and lets a loud rumble partly mask early knocks. The synthesizer sets the peak level afterwards. The debris levels are modest and arrive after the attack, so they probably do not move the peak, but that is worth checking by ear and by measurement.

Reproducibility comes from `Noise`, which is deterministic for a seed. Each blast gets its own seed, and the draws for position and size are separate statements, so their order does not depend on how a compiler evaluates arguments. The added cost is modest: a nuke has 14 pieces of three short knocks each, and every knock touches only its own 24 to 84 milliseconds of samples.

Tests should pin down that the three recipes keep their lengths of 1.6, 0.9 and 1.3 s, that two calls return identical samples, and that all values are finite. A further check could compare high-frequency energy in the tail with that of a plain rumble. The opening comment and the one in `meteor` describe what the sounds are made of, so both should mention the debris.

@@ -1,4 +1,5 @@
-// The effects: short, soft-edged, each built from one or two voices and a bit of noise.
+// The effects: short, soft-edged, each built from one or two voices and a bit of noise. The
+// big blasts also scatter some debris.
 #include <cmath>
 
 #include "platform/audio/synth_recipes.h"
@@ -31,6 +32,43 @@
         const float cutoff = glide(t, fromHz, toHz, glideTau);
         return level * percussive(t, 0.004f, decay) * filter.run(noise.next(), cutoff, 0.8f).low;
     });
+}
+
+// One piece of rubble: three knocks of ringing noise, each bounce sooner and quieter than the
+// one before. `gap` is the time in seconds to the first bounce.
+void addPiece(Samples& out, int start, Noise& noise, float hz, float decay, float gap,
+              float level) {
+    Svf band;
+    band.tune(hz, 4.0f);
+    for (int bounce = 0; bounce < 3; ++bounce) {
+        addAt(out, start, samplesFor(6 * decay), [&](int i) {
+            return level * percussive(secondsAt(i), 0.001f, decay) * band.run(noise.next()).band;
+        });
+        start += samplesFor(gap);
+        gap *= 0.5f;
+        level *= 0.45f;
+    }
+}
+
+// Rubble coming down after a blast: `pieces` land at random within `spread` seconds of
+// `start`. The last bounces ring on for up to 0.16 s more, so leave room for them.
+void addDebris(Samples& out, int start, std::uint32_t seed, float spread, int pieces,
+               float level) {
+    Noise noise(seed);
+    const auto random01 = [&] { return 0.5f + 0.5f * noise.next(); };
+    for (int n = 0; n < pieces; ++n) {
+        // Squared, so that most pieces land early and the rest trail off.
+        const float r = random01();
+        const float late = r * r;
+        // Larger pieces knock lower, longer and louder.
+        const float size = random01();
+        const float hz = 2600 - 1700 * size;
+        const float decay = 0.004f + 0.01f * size;
+        const float gap = 0.03f + 0.02f * size;
+        const float loudness = (0.5f + 0.5f * size) * (1 - 0.7f * late);
+        addPiece(out, start + samplesFor(spread * late), noise, hz, decay, gap,
+                 level * loudness);
+    }
 }
 
 // An FM bell: inharmonic partials that fade from bright to pure.
@@ -162,6 +200,8 @@
     Samples out = buffer(1.6f);
     addThump(out, 0, 90, 28, 0.3f, 0.5f, 1.0f);
     addRumble(out, 0, 41, 3000, 150, 0.35f, 0.45f, 1.4f);
+    // Half the neighbourhood comes down afterwards.
+    addDebris(out, samplesFor(0.3f), 101, 0.9f, 14, 0.45f);
     // A low ringing shock wave under the rumble.
     Phasor ph;
     OnePole lp;
@@ -178,6 +218,8 @@
     Samples out = buffer(0.9f);
     addRumble(out, 0, 53, 5000, 200, 0.15f, 0.2f, 1.3f);
     addThump(out, 0, 120, 40, 0.08f, 0.15f, 0.8f);
+    // Before the soft clipping, so the blast partly covers the first knocks.
+    addDebris(out, samplesFor(0.12f), 103, 0.5f, 10, 0.35f);
     for (float& s : out) s = fastTanh(1.3f * s);
     return out;
 }
@@ -211,7 +253,7 @@
 }
 
 Samples meteor() {
-    // A whoosh that falls in pitch and grows, then the impact.
+    // A whoosh that falls in pitch and grows, then the impact and a little rubble.
     Samples out = buffer(1.3f);
     const float impact = 0.85f;
     Noise noise(83);
@@ -224,6 +266,8 @@
     });
     addThump(out, samplesFor(impact), 100, 35, 0.1f, 0.18f, 1.0f);
     addRumble(out, samplesFor(impact), 89, 1200, 300, 0.1f, 0.12f, 0.8f);
+    // A short spread: the clip ends soon after the impact.
+    addDebris(out, samplesFor(impact + 0.06f), 107, 0.22f, 6, 0.3f);
     return out;
 }
 
